Decoding a run-length coded Radiance file costs far more per pixel than it should. Every literal byte of a scanline is fetched by its own call to the reader, and every repeated value is stored one byte at a time across interleaved pixels, although a scanline keeps each component's bytes together. Images near the size limit pay this hundreds of millions of times. Scanlines should be read and expanded in whole runs instead. Flat files, and files that turn out flat partway, must keep working. Pixels, sizes and failure reasons must stay exactly as they are now.

The cost sits in the inner loop of `readRleScanline`. For a literal run it calls `in.byte()` once per output byte, tests the result for a negative value, and stores it at `rgbe[x * kRgbeBytes + component]`. For a repeated run it reads the value once, but still goes through the same loop, the same test and the same strided store for each copy.

`ByteReader::byte()` is not a cheap pointer increment. It calls `bytes(&value, 1)`, which checks the position against the size, checks the window, works out how much is available and then copies a single byte. The size limit allows `1 << 26` pixels, and each pixel has four components, so an image made of literal runs reaches 268435456 such calls for its pixel data alone.

The reader already has what is needed to avoid this. `bytes()` copies any count, crosses window boundaries by itself and returns false when too few bytes remain. The only obstacle is the destination: `rgbe` is interleaved, so the consecutive bytes of one component do not belong at consecutive addresses.

In a run-length scanline, the loop over `component` finishes the whole width for one component before it starts the next. If the scanline buffer keeps that order, a literal run becomes one `bytes()` call into the buffer and a repeated run becomes one `std::fill_n`. The buffer stays `w * kRgbeBytes` long, so no memory is added; only the meaning of an offset changes.

I considered reading each literal run into a small temporary buffer and then scattering it into `rgbe`. That removes the reader calls but keeps a strided store per byte and adds another copy. Converting straight from the file into the output is not possible either, because the exponent comes last and every colour byte needs it. Holding one scanline in planes is the simplest arrangement that fits both facts.

Flat pixels are the complication, because they arrive interleaved and are already read with a single `bytes()` call per scanline. Rearranging them into planes would slow down a path that is fine today. So I let the scanline buffer carry its own layout: a `Scanline` knows its width, its bytes and whether it is planar, and it tells the conversion where a component begins and how far apart neighbouring pixels are. For flat data the component offset is `c` and the step is 4; for planar data the offset is `c * width` and the step is 1.

The conversion then moves into one function, `convertScanline`, which serves both layouts. It looks up the same table entries as the present loop. With exponent 130 and mantissa 64, the present code indexes `toByte[130 << 8 | 64]`, which is entry 33344. The new code points at entry 33280 for that exponent and then takes element 64 from there, which is the same entry. The output order remains red, green, blue.

Take a scanline 8 pixels wide whose red component is coded as a count of 8 followed by 10, 11, 12, 13, 14, 15, 16, 17. The present lines make one call for the count and eight more for the values, and put them at offsets 0, 4, 8 and so on up to 28. The new lines make one call for the count and one for all eight values, which land at offsets 0 to 7. When pixel 5 is converted, its red byte is 15 either way: at offset 20 today, at offset 5 afterwards.

Now suppose blue in the same scanline is coded as 136 and then 50. Since 136 is greater than `kRunFlag`, this is a run of 8 copies of 50. Today the loop stores them at offsets 2, 6, 10 and so on. Afterwards they fill offsets 16 to 23, the third plane. A count of exactly 128 is still a literal run of 128 bytes, because the comparison remains strictly greater.

The refusals have to stay as they are. A count of zero or the end of the data still returns false through `count <= 0`, and a run past the line is still refused before anything is stored, which matters more now that a whole run is written at once. A missing value after a run count gives -1 and returns false, and a literal run that is cut short makes `bytes()` return false. In each of these cases `read` is false, the pixels are cleared and the reason is "truncated HDR data", so a cut file reports what it does now.

The delicate case is the restart. A scanline that does not start like a run-length one means the whole image is flat, and the loop sets `flat` and goes back to row 0. This can happen after run-length rows have already been read, so the buffer may be marked planar at that moment. The layout therefore has to be set from `rle` each time a scanline start is examined, in both directions. Once `flat` is true the starts are no longer examined, and the interleaved layout simply remains in force for the rest of the image.

The four start bytes are read into the beginning of the scanline buffer, as they are today. For flat data they are the first pixel and must stay there, with the rest of the line read after them. For run-length data the red plane overwrites them. That is safe because `rle` and `rightLength` are both computed before `readRleScanline` runs, and nothing reads the start bytes afterwards.

Nothing changes for callers. The texture library asks `isRadianceFile` and then calls `decodeRadianceFile`, and it receives the same `FallbackImage` with rows from the top down and three channels. The only new dependency is `<algorithm>`, for `std::fill_n`.

A test should pin the decoded bytes, since that is where a mistake in offsets would show. A width of 8 or more with a different pattern in each component would expose swapped planes, and a scanline mixing literal and repeated runs would expose a position that is not advanced. It is also worth having an image whose first row is run-length coded and whose second row is not, followed by enough flat data for all rows, because that is the one path where a stale layout could survive. A literal run that crosses the reader's 16384-byte window should decode like any other, and a file cut inside a literal run should still give "truncated HDR data".

@@ -2,6 +2,7 @@
 
 #include "images/format_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,23 @@
 
 constexpr std::size_t kRgbeBytes = 4;
 constexpr int kRgbChannels = 3;
+
+// One scanline of RGBE bytes, laid out as its coding delivers them: flat
+// pixels interleaved (RGBE RGBE ...), run-length ones in planes (every red,
+// then every green, blue and exponent). Either is then read in blocks.
+struct Scanline {
+    explicit Scanline(std::size_t pixels) : width(pixels), bytes(pixels * kRgbeBytes) {}
+
+    // The first pixel's component `c`; the next pixel's is step() bytes on.
+    const unsigned char* component(std::size_t c) const {
+        return bytes.data() + (planar ? c * width : c);
+    }
+    std::size_t step() const { return planar ? 1 : kRgbeBytes; }
+
+    std::size_t width;
+    std::vector<unsigned char> bytes;
+    bool planar = false;
+};
 
 // The byte SOIL makes of mantissa m under exponent e: the value m * 2^(e - 136)
 // (zero when e is 0) raised to 1/2.2 in double precision, then scaled to
@@ -36,34 +54,55 @@
     return table;
 }
 
-// One run-length scanline into `rgbe` (4 bytes a pixel), its 4-byte start
+// One run-length scanline into the planes of `line`, its 4-byte start
 // already read. The image check has walked the runs: a run past the line or
 // a zero count cannot occur, but are refused all the same.
-bool readRleScanline(images::ByteReader& in, std::vector<unsigned char>& rgbe, std::size_t width) {
+bool readRleScanline(images::ByteReader& in, Scanline& line) {
     constexpr int kRunFlag = 128;
     for (std::size_t component = 0; component < kRgbeBytes; ++component) {
         std::size_t x = 0;
-        while (x < width) {
+        unsigned char* plane = line.bytes.data() + component * line.width;
+        while (x < line.width) {
             const int count = in.byte();
             if (count <= 0) {
                 return false;
             }
             const bool isRun = count > kRunFlag;
             const std::size_t length = static_cast<std::size_t>(isRun ? count - kRunFlag : count);
-            if (x + length > width) {
+            if (x + length > line.width) {
                 return false;
             }
-            int value = isRun ? in.byte() : 0;
-            for (std::size_t i = 0; i < length; ++i, ++x) {
-                value = isRun ? value : in.byte();
+            if (isRun) {
+                const int value = in.byte();
                 if (value < 0) {
                     return false;
                 }
-                rgbe[x * kRgbeBytes + component] = static_cast<unsigned char>(value);
+                std::fill_n(plane + x, length, static_cast<unsigned char>(value));
+            } else if (!in.bytes(plane + x, length)) {
+                return false;
             }
+            x += length;
         }
     }
     return true;
+}
+
+// Writes `line` to `out` as 8-bit RGB, through the table of rgbeToByteTable().
+void convertScanline(const Scanline& line, const std::vector<unsigned char>& toByte,
+                     unsigned char* out) {
+    const std::size_t step = line.step();
+    const unsigned char* red = line.component(0);
+    const unsigned char* green = line.component(1);
+    const unsigned char* blue = line.component(2);
+    const unsigned char* exponent = line.component(3);
+    for (std::size_t x = 0; x < line.width; ++x) {
+        const std::size_t at = x * step;
+        const unsigned char* mantissaToByte = toByte.data() + (std::size_t{exponent[at]} << 8);
+        out[0] = mantissaToByte[red[at]];
+        out[1] = mantissaToByte[green[at]];
+        out[2] = mantissaToByte[blue[at]];
+        out += kRgbChannels;
+    }
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const std::vector<unsigned char> toByte = rgbeToByteTable();
-    std::vector<unsigned char> rgbe(w * kRgbeBytes);
+    Scanline line(w);
     image.pixels.resize(w * h * kRgbChannels);
     // SOIL reads flat pixels at widths that cannot be run-length coded. A
     // scanline that does not start like a run-length one starts the image
@@ -107,29 +146,25 @@
     for (std::size_t row = 0; row < h; ++row) {
         bool read = false;
         if (flat) {
-            read = in.bytes(rgbe.data(), rgbe.size());
-        } else if (in.bytes(rgbe.data(), kRgbeBytes)) {
-            const bool rle = rgbe[0] == 2 && rgbe[1] == 2 && (rgbe[2] & 0x80) == 0;
-            const bool rightLength = (std::size_t{rgbe[2]} << 8 | rgbe[3]) == w;
+            read = in.bytes(line.bytes.data(), line.bytes.size());
+        } else if (in.bytes(line.bytes.data(), kRgbeBytes)) {
+            const unsigned char* start = line.bytes.data();
+            const bool rle = start[0] == 2 && start[1] == 2 && (start[2] & 0x80) == 0;
+            const bool rightLength = (std::size_t{start[2]} << 8 | start[3]) == w;
+            line.planar = rle;
             if (!rle) {
                 flat = true;
                 row = 0;
             }
-            read = rle ? rightLength && readRleScanline(in, rgbe, w)
-                       : in.bytes(rgbe.data() + kRgbeBytes, rgbe.size() - kRgbeBytes);
+            read = rle ? rightLength && readRleScanline(in, line)
+                       : in.bytes(line.bytes.data() + kRgbeBytes, line.bytes.size() - kRgbeBytes);
         }
         if (!read) {
             image.pixels.clear();
             image.reason = "truncated HDR data";
             return image;
         }
-        unsigned char* out = image.pixels.data() + row * w * kRgbChannels;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t exponent = std::size_t{rgbe[x * kRgbeBytes + 3]} << 8;
-            for (std::size_t c = 0; c < kRgbChannels; ++c) {
-                out[x * kRgbChannels + c] = toByte[exponent | rgbe[x * kRgbeBytes + c]];
-            }
-        }
+        convertScanline(line, toByte, image.pixels.data() + row * w * kRgbChannels);
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
